The plot control can say which limits the user typed into its scale boxes, through LimitesTecleados, and can put them back over new curves, through PonerLimitesTecleados. The plot tests check neither, so a typed limit could be lost when the curves change and these tests would still pass.

Please cover which limits are reported after typing, a redraw, a zoom, new curves and a refused value. Also cover the view once limits are put back, including an axis they would leave without an interval, and the redrawn picture. The existing tests of accepted limits should check the reported limit too. The control itself stays as it is.

The control declares a pair of methods for typed limits. LimitesTecleados returns the limits typed into the scale boxes that the view still holds, and PonerLimitesTecleados puts such a set over the view of the curves drawn now. A host that recalculates its curves probably calls the first before it replaces them and the second afterwards.

The present checks stop one step short of that. In the loop over "0.00045" and "0.000451234567", the test types into box 2 and compares VistaMin().y with the parsed text. The test that types "1.0" does the same and also compares the box's text. Both prove that the limit reached the view, but neither asks whether the control still knows that the limit came from the user. If LimitesTecleados returned an empty set every time, these checks would still pass.

The declared contract is precise enough to test without knowing how it is implemented. Index k runs over 1 top, 2 bottom, 3 left and 4 right. A limit nobody typed is empty, and so is one that a zoom or new curves have replaced. When limits are put back, an axis takes them only where its lower limit ends up below its upper one. Every expected value I write follows from those sentences, so the control needs no change.

Typing a limit takes four steps: focus the box, set its text, press Return and let the events run. The new tests need this many times, so I give Plot a member, teclear, that does it. Two existing tests spell out the same sequence with no difference that matters to them, so they use it too. The Spanish test did not run the events after Return. It gains that step, and its check for exactly one message then also covers a second message raised by the focus change.

I leave the typing code alone in the test that types "1.0". That test sets the focus first and clears the recorded messages afterwards, so anything raised while leaving the previous box is discarded. Folding it into teclear would reverse that order for no benefit. It only gains the check that limit 2 is reported as 1.0.

Focus needs some care in the new tests. When a window becomes active, Qt may give the focus to its first focusable child, which could well be a scale box. That box would then be left later without anything having been typed into it, and the test would depend on a second behaviour. The activar member therefore activates the window and moves the focus to the plot before any curves are set. Each accepted limit also sends the focus back to the plot, as the existing test of "1.0" confirms.

The first new test starts from curves spanning (2, 3) to (12, 8) and expects an empty set. It then types "4.50" into box 2, "9" into box 4, "7.25" into box 1 and "2.5" into box 3. After each one it redraws and compares the whole array, so a limit reported under the wrong index fails, and so does one that a redraw drops. I compare the array rather than single entries because an extra limit is as wrong as a missing one.

The same test then zooms by dragging from (3, 5) to (8, 7). All four edges of the view differ from the typed limits, so the set must be empty again. It types "6" into the bottom box, sees that limit alone, and then sets curves spanning (-4, -6) to (20, 30), which must clear it.

A refused limit comes last. With the right edge at 20, typing "21" as the left limit raises one message, and the set stays empty. I place this after the new curves on purpose. If an accepted left limit were still in the view, the declaration would leave it open whether a later refused text makes the control forget it, and a test should not settle that by accident.

The second new test puts limits back, using a bottom limit of 4.5 and a right limit of 9. Over curves from (-4, -6) to (20, 30) the view must be (-4, 4.5) to (9, 30): the typed edges are restored, and the other two follow the new data. Under the present lines that input is never tried, so a control that left the view at (-4, -6) to (20, 30) would go unnoticed.

The other rows cover an axis that the limits would leave without an interval. If the new curves reach only y = 3, a bottom limit of 4.5 would lie above the top, so y keeps -6 to 3 while x still takes 9. A top of exactly 4.5 must give the same outcome for y, because the declaration asks for a lower limit below the upper one, not equal to it. The x axis gets its own equal case with curves that start at 9, and the last row has neither axis able to take its limit. In every row DatosMin and DatosMax must keep the range of the curves, since only the view is meant to change.

The third new test types all four limits, so the view must return to (5, 4) to (9, 7) whatever the new curves are. It also checks that the method draws. A red line at y = 5 over a range of 0 to 50 sits a tenth of the way up the picture, while in the restored view it sits a third of the way up. The probe at (7, 5) must therefore find red. The probe at (7, 4.3), which is where the line stood before, must not. Checking the view alone would miss a control that stored the limits and left the old picture on screen.

The comma test gains one comparison: the reported top limit must equal c.maximo. Its most useful rows are "," and "-", where the box goes back to "4." and the view stays at 4. The text "4." is the user's own spelling, so the limit 4 must still count as typed after the rejected keys. Both ways of confirming, Enter and leaving the box, run through that same line.

I considered a separate fixture for typed limits, but Plot already owns the control, the recording services and the drag helper that the zoom step needs. Extending it keeps the new tests next to the one about a limit staying as typed, and that is where someone changing the scale boxes would look first. The numeric expectations are exact, because the limits are parsed or copied and never calculated from pixels. The one zoom is checked only by the typed limits being gone, so pixel arithmetic does not enter into it.

@@ -54,6 +54,22 @@
     ctr.actualiza();
   }
   QString caja(int k) { return ctr.txtescala(k)->text(); }
+  // Activates the window and gives the plot the focus, so that a scale box is
+  // left only after something was typed into it.
+  bool activar() {
+    ctr.activateWindow();
+    const bool activa = QTest::qWaitForWindowActive(&ctr);
+    ctr.pctgrafico()->setFocus();
+    return activa;
+  }
+  // Types a limit into scale box k and confirms it with Enter.
+  void teclear(int k, const char* texto) {
+    QLineEdit* txt = ctr.txtescala(k)->Txt();
+    txt->setFocus();
+    ctr.txtescala(k)->setText(texto);
+    QTest::keyClick(txt, Qt::Key_Return);
+    QApplication::processEvents();
+  }
   QPointF pixel(double x, double y) { return ctr.pctgrafico()->APixel(x, y); }
   void raton(QEvent::Type t, double x, double y, Qt::MouseButton b, Qt::MouseButtons held) {
     QMouseEvent ev(t, pixel(x, y), ctr.pctgrafico()->mapToGlobal(pixel(x, y)), b, held, Qt::NoModifier);
@@ -159,10 +175,8 @@
   t.poner({curva({{0, 0}, {10, 0.001}}, 0)});
   for (const char* texto : {"0.00045", "0.000451234567"}) {
     QLineEdit* txt = t.ctr.txtescala(2)->Txt();
-    txt->setFocus();
-    t.ctr.txtescala(2)->setText(texto);
-    QTest::keyClick(txt, Qt::Key_Return);
-    QApplication::processEvents();
+    t.teclear(2, texto);
+    EXPECT_EQ(t.ctr.LimitesTecleados()[2], std::strtod(texto, nullptr));
     EXPECT_TRUE(t.falsos.mensajes.empty());
     EXPECT_EQ(t.ctr.VistaMin().y, std::strtod(texto, nullptr));
     t.ctr.dibuja();
@@ -175,6 +189,88 @@
   // After a new plot the box shows the new limit.
   t.poner({curva({{0, 0.000368}, {10, 1}}, 0)});
   EXPECT_EQ(t.caja(2), "0.000368");
+}
+
+// The typed limits are told while the view holds them: a redraw keeps them, a
+// zoom or new curves replace them, and a refused one is not told.
+TEST(PlotControl, TypedLimitsAreToldWhileTheViewHoldsThem) {
+  Plot t;
+  ASSERT_TRUE(t.activar());
+  t.poner({curva({{2, 3}, {12, 8}}, 0)});
+  const ctrgraficas::LimitesEscala ninguno{};
+  ctrgraficas::LimitesEscala dados{};
+  EXPECT_EQ(t.ctr.LimitesTecleados(), ninguno);
+  const struct {
+    int caja;
+    const char* texto;
+    double valor;
+  } tecleos[] = {{2, "4.50", 4.5}, {4, "9", 9}, {1, "7.25", 7.25}, {3, "2.5", 2.5}};
+  for (const auto& c : tecleos) {
+    t.teclear(c.caja, c.texto);
+    t.ctr.dibuja();
+    dados[c.caja] = c.valor;
+    EXPECT_EQ(t.ctr.LimitesTecleados(), dados) << c.caja;
+  }
+  t.arrastrar({3, 5}, {8, 7});
+  EXPECT_EQ(t.ctr.LimitesTecleados(), ninguno);
+  t.teclear(2, "6");
+  dados = ninguno;
+  dados[2] = 6.0;
+  EXPECT_EQ(t.ctr.LimitesTecleados(), dados);
+  t.poner({curva({{-4, -6}, {20, 30}}, 0)});
+  EXPECT_EQ(t.ctr.LimitesTecleados(), ninguno);
+  t.falsos.mensajes.clear();
+  t.teclear(3, "21");  // not below the right edge
+  EXPECT_EQ(t.falsos.mensajes.size(), 1u);
+  EXPECT_EQ(t.ctr.LimitesTecleados(), ninguno);
+}
+
+// Put back over new curves, the typed limits hold on each axis where they
+// leave an interval; the other axis shows the range of the curves.
+TEST(PlotControl, TypedLimitsPutBackOverNewCurves) {
+  struct Caso {
+    PuntoXY lo, hi;    // range of the new curves
+    PuntoXY min, max;  // the view with the limits put back
+  };
+  const Caso casos[] = {{{-4, -6}, {20, 30}, {-4, 4.5}, {9, 30}},    // both axes
+                        {{-4, -6}, {20, 3}, {-4, -6}, {9, 3}},       // y all below its limit
+                        {{-4, -6}, {20, 4.5}, {-4, -6}, {9, 4.5}},   // y ends at its limit
+                        {{9, -6}, {20, 30}, {9, 4.5}, {20, 30}},     // x starts at its limit
+                        {{10, -6}, {20, 3}, {10, -6}, {20, 3}}};     // neither axis
+  Plot t;
+  ASSERT_TRUE(t.activar());
+  t.poner({curva({{2, 3}, {12, 8}}, 0)});
+  t.teclear(2, "4.5");
+  t.teclear(4, "9");
+  const ctrgraficas::LimitesEscala limites = t.ctr.LimitesTecleados();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "from " << c.lo.x << " up to " << c.hi.y);
+    t.poner({curva({c.lo, c.hi}, 0)});
+    t.ctr.PonerLimitesTecleados(limites);
+    EXPECT_EQ(t.ctr.VistaMin(), c.min);
+    EXPECT_EQ(t.ctr.VistaMax(), c.max);
+    EXPECT_EQ(t.ctr.DatosMin(), c.lo);
+    EXPECT_EQ(t.ctr.DatosMax(), c.hi);
+  }
+}
+
+// With all four limits typed the view comes back whole, in the boxes and in
+// the picture.
+TEST(PlotControl, FourTypedLimitsBringTheViewBack) {
+  Plot t;
+  ASSERT_TRUE(t.activar());
+  t.poner({curva({{2, 3}, {12, 8}}, 0)});
+  const char* textos[] = {"7", "4", "5", "9"};
+  for (int k = 1; k <= 4; ++k) t.teclear(k, textos[k - 1]);
+  const ctrgraficas::LimitesEscala limites = t.ctr.LimitesTecleados();
+  t.poner({curva({{0, 0}, {40, 50}}, 0), curva({{0, 5}, {40, 5}}, 1, 12, 2)});
+  EXPECT_TRUE(t.color(20, 5, kRojo));
+  t.ctr.PonerLimitesTecleados(limites);
+  EXPECT_EQ(t.ctr.VistaMin(), (PuntoXY{5, 4}));
+  EXPECT_EQ(t.ctr.VistaMax(), (PuntoXY{9, 7}));
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(t.caja(k), textos[k - 1]) << k;
+  EXPECT_TRUE(t.color(7, 5, kRojo));
+  EXPECT_FALSE(t.color(7, 4.3, kRojo));  // where the line stood before
 }
 
 // Every finite interval is drawn; only one beyond the range of the numbers
@@ -218,10 +314,7 @@
   EXPECT_EQ(t.falsos.mensajes[0].titulo, "Aviso");
   t.falsos.mensajes.clear();
   t.poner({curva({{0, 0}, {10, 5}})});
-  QLineEdit* txt = t.ctr.txtescala(2)->Txt();
-  txt->setFocus();
-  t.ctr.txtescala(2)->setText("7");
-  QTest::keyClick(txt, Qt::Key_Return);
+  t.teclear(2, "7");
   ASSERT_EQ(t.falsos.mensajes.size(), 1u);
   EXPECT_EQ(t.falsos.mensajes[0].texto, QString::fromUtf8("El máximo de Y debe ser mayor que el mínimo de Y."));
 }
@@ -431,6 +524,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(t.falsos.mensajes.empty());
   EXPECT_EQ(t.ctr.VistaMin().y, 1.0);
+  EXPECT_EQ(t.ctr.LimitesTecleados()[2], 1.0);
   EXPECT_EQ(t.caja(2), "1.0");  // as typed
   EXPECT_TRUE(t.ctr.pctgrafico()->hasFocus());
   // Leaving a box with an invalid value: one message, the focus comes back.
@@ -679,6 +773,7 @@
       QApplication::processEvents();
       EXPECT_EQ(t.caja(1), QLatin1String(c.caja));
       EXPECT_EQ(t.ctr.VistaMax().y, c.maximo);
+      EXPECT_EQ(t.ctr.LimitesTecleados()[1], c.maximo);
       EXPECT_EQ(t.falsos.pitidos, c.nota ? 1 : 0);
       ASSERT_EQ(t.falsos.notas.size(), c.nota ? 1u : 0u);
       if (c.nota) {
